The property list tests hardly cover values nested inside one another. In the shared document, the containers under "nested" are both empty, and the refusal cases never follow a path that passes through a dictionary and then a list. The write side also needs exact checks for deeper indentation and for single values as the root: false, the lowest integer, the non-finite reals and a date. Binary data whose length is not a multiple of three should survive the trip through a file. A mistake in any of these would damage saved settings, so the tests should pin them down.

These tests check that property lists become `Value` trees and that the trees become text again. The weak spot is nesting. The shared document has a `nested` dictionary, but it holds only `<dict/>` and `<array/>`, and the reading test confirms just the kinds and a count of `0u`. A reader that lost the contents of a dictionary inside a list would still satisfy those lines.

The shared document is the best place for a richer sample, because `RoundTripsThroughAFile` starts from the same `kDocument`. One new entry is therefore read from hand-written XML, then written to a file and read back. I put it after `nested`, as the last key of the root dictionary. The expected key list compares the whole sequence, so the new key has to appear at the end of that list as well.

The new entry is a list that holds a dictionary and another list, and neither of them is empty. The dictionary maps `width` to 12, and the inner list holds the text `x` and a false. I choose two different container kinds as neighbours because the reader has to close the dictionary correctly before it opens the list. If the second container ended up inside the first, the count of 2 would fail.

The key of this entry is `rows &amp; columns` in the XML, and the test looks it up as `rows & columns`. Escaping in a key deserves a sample of its own, since keys and strings could well be handled in different places. It also matters for writing: a writer that escapes strings but forgets keys would produce XML that does not parse, and the file round trip would then fail at its `ASSERT_TRUE(back)`.

As a concrete example, take the expression `v["rows & columns"].count()` in the reading test. With the present document the key is missing, so the lookup answers nil and the count is 0. With the new entry the count is 2, `at(0)` equals a dictionary with `width` 12, and `at(1)` equals a list of `x` and false. I assert the count first, so a wrong number of elements stops the test before the more detailed comparisons.

A round trip alone cannot judge the layout of the text. White space between elements has no meaning to the reader, so a file with wrong indentation still gives back an equal value. The header promises tab-indented output, so the deeper levels need a comparison with literal text. I prefer a separate test for this to a longer dictionary in an existing writer test, because a failure then points directly at nesting.

The layout test uses a dictionary with a list under `rows`, which holds a dictionary, which in turn holds a list under `tags`. The strings `x` and `y` are the deepest elements and sit at four tabs. After that dictionary come an empty list and the string `end`, both at two tabs, and finally the key `after` at one tab. Those last elements check that the indentation returns to the right level once the inner containers close, including after the self-closing `<array/>`.

The other thing a round trip hides is spelling. If a value is written in an unusual form that our own reader happens to accept, both directions agree and the test passes, while another program reading the file might not understand it. The header fixes the spelling of the special reals as `nan`, `+infinity` and `-infinity`. I want those exact texts checked, in particular the plus sign, which a plain number formatter would leave out.

For these I use a table of single values, each written as the root. Besides the three reals it holds false, the lowest 64-bit integer and a date. A table suits them because the surrounding text is the same for every row: the XML declaration, the opening `plist` element, one line with the value, and the closing tag. The row gives only the middle line. Comparing the complete text is stricter than searching for a fragment, because it also catches stray output around the value.

Two rows show what this gives. `Value(INFINITY)` must give `<real>+infinity</real>`, so a writer that printed `inf` would fail here. The date 1306835215 must give `<date>2011-05-31T09:46:55Z</date>`, which is UTC with a trailing `Z`. The date is an object inside the value, so I convert the result of `DateObject::make` to a shared pointer to `platform::Object`, as the refusal test already appears to do for its out-of-range date.

The file round trip currently adds three values that are hard to carry as text: `big`, `third` and `inf`. Binary data belongs there too. Base64 encodes three bytes at a time, and a length that is not a multiple of three needs padding at the end. The blob in the shared document fills two whole groups, so it never needs padding. I add a list with one byte, two bytes and 256 bytes. Since 256 is 85 groups and one byte over, the long one needs padding as well.

The 256-byte entry holds each byte value once, in order, so zero bytes and bytes above 0x7f both pass through the file. A signed conversion or a string function that stops at zero would change it. It is also long enough that a writer may choose to break it over several lines, which is allowed because white space in data is ignored. For that reason I compare the decoded bytes and do not fix the encoded text. The comment about three additions has to say that it means the other three.

The refusal cases have a path with a list index, `root[1]`, and a path with two dictionary keys, `root.a.b`, but none that mixes them. With a dictionary whose `a` is a list of 1 and a dictionary with a nil under `b`, the expected words are `nil at root.a[1].b`. Under the present rows nothing would notice if the index were dropped after a key. The new row requires the key, the index and the second key in that order.

All of these expectations come from the documented mapping and from the formats that the tests already use, so the program itself should need no change. I leave out the line width of Base64 output, because the tests should not fix details that I would have to guess. `NAN` comes from `cmath`, next to the `INFINITY` already in use, and the remaining names belong to the property list and value types. The existing checks keep their strength, with the key list growing by one name.

@@ -76,6 +76,17 @@
 		<key>list</key>
 		<array/>
 	</dict>
+	<key>rows &amp; columns</key>
+	<array>
+		<dict>
+			<key>width</key>
+			<integer>12</integer>
+		</dict>
+		<array>
+			<string>x</string>
+			<false/>
+		</array>
+	</array>
 </dict>
 </plist>
 )";
@@ -100,7 +111,7 @@
     EXPECT_EQ(v.dictionary().keys(),
               (std::vector<std::string>{"CFBundleDisplayName", "Skins", "tint_color", "negative",
                                         "hex", "ratio", "half", "on", "off", "posted", "blob",
-                                        "escaped", "spaces", "nested"}));
+                                        "escaped", "spaces", "nested", "rows & columns"}));
     EXPECT_EQ(v["CFBundleDisplayName"], Value("高新区"));
     // An empty element and a self-closing one both give an empty string, not a missing entry.
     EXPECT_EQ(v["Skins"], Value(List{"pelmora.bundle", "", ""}));
@@ -130,6 +141,12 @@
     EXPECT_TRUE(v["nested"]["empty"].isDictionary());
     EXPECT_TRUE(v["nested"]["list"].isList());
     EXPECT_EQ(v["nested"]["list"].count(), 0u);
+    // Here the key itself is written with an entity, and the containers inside the list have
+    // contents, unlike the ones under "nested".
+    const Value& rows = v["rows & columns"];
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.at(0), Value(Dictionary{{"width", 12}}));
+    EXPECT_EQ(rows.at(1), Value(List{"x", false}));
 }
 
 TEST(PropertyList, BareRootAndRepeatedKeys) {
@@ -286,11 +303,75 @@
               "</plist>\n");
 }
 
+// Reading ignores the white space between elements, so a round trip can't show wrong indentation.
+// The elements after the inner dictionary check that the depth goes down again when it closes.
+TEST(PropertyList, IndentsNestedContainers) {
+    Dictionary dict{{"rows", List{Dictionary{{"id", 1}, {"tags", List{"x", "y"}}}, List{}, "end"}},
+                    {"after", 2}};
+    auto text = PropertyList::write(Value(dict));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plist version=\"1.0\">\n"
+              "<dict>\n"
+              "\t<key>rows</key>\n"
+              "\t<array>\n"
+              "\t\t<dict>\n"
+              "\t\t\t<key>id</key>\n"
+              "\t\t\t<integer>1</integer>\n"
+              "\t\t\t<key>tags</key>\n"
+              "\t\t\t<array>\n"
+              "\t\t\t\t<string>x</string>\n"
+              "\t\t\t\t<string>y</string>\n"
+              "\t\t\t</array>\n"
+              "\t\t</dict>\n"
+              "\t\t<array/>\n"
+              "\t\t<string>end</string>\n"
+              "\t</array>\n"
+              "\t<key>after</key>\n"
+              "\t<integer>2</integer>\n"
+              "</dict>\n"
+              "</plist>\n");
+}
+
+TEST(PropertyList, WritesSingleValuesAsTheRoot) {
+    struct Case {
+        Value value;
+        const char* element;
+    };
+    // The exact spelling matters to other readers of the file: a round trip would also pass with
+    // a form that only our own reader accepts.
+    const Case cases[] = {
+        {Value(false), "<false/>"},
+        {Value(static_cast<long long>(INT64_MIN)), "<integer>-9223372036854775808</integer>"},
+        {Value(NAN), "<real>nan</real>"},
+        {Value(INFINITY), "<real>+infinity</real>"},
+        {Value(-INFINITY), "<real>-infinity</real>"},
+        {Value(std::shared_ptr<platform::Object>(DateObject::make(Date(1306835215)))),
+         "<date>2011-05-31T09:46:55Z</date>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto text = PropertyList::write(c.value);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<plist version=\"1.0\">\n") +
+                             c.element + "\n</plist>\n");
+    }
+}
+
 TEST(PropertyList, RoundTripsThroughAFile) {
     auto original = PropertyList::read(kDocument);
     ASSERT_TRUE(original) << original.error();
     Value value = *original;
-    // The three additions are hard to carry as text: the lowest integer, whose magnitude doesn't
+    // Base64 works on groups of three bytes, and the blob in the document is two whole groups. The
+    // lengths here, 1, 2 and 256, leave one or two bytes over, and the last holds each byte value.
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<Bytes::value_type>(i));
+    }
+    value.mutableDictionary().set("bytes", Value(List{Bytes{0x00}, Bytes{0xfb, 0xff}, everyByte}));
+    // The other three are hard to carry as text: the lowest integer, whose magnitude doesn't
     // fit without its sign, a fraction that needs nearly all digits of a double, and an infinity.
     value.mutableDictionary().set("big", Value(static_cast<long long>(INT64_MIN)));
     value.mutableDictionary().set("third", Value(1.0 / 3));
@@ -328,6 +409,7 @@
         {Value(), "nil at root"},
         {Value(List{1, Value::null()}), "null at root[1]"},
         {Value(Dictionary{{"a", Dictionary{{"b", Value()}}}}), "nil at root.a.b"},
+        {Value(Dictionary{{"a", List{1, Dictionary{{"b", Value()}}}}}), "nil at root.a[1].b"},
         {Value(std::make_shared<platform::Object>()), "object at root"},
         {Value("bad \xff utf-8"), "text at root"},
         {Value("bell \x07"), "text at root"},
